The run command restates the library's check and tick periods and the device's default card mount as its own literals, and it chooses the card in use in two places. Each should have one source, so the announcement, time scale and events cannot drift apart. Output stays the same.

The constants at the top of the anonymous namespace hold 10000, 600000 and "/media/data", and their comments say that these values belong to the library and the device status service. Those owners already publish them: LogManager.h defines LOG_MANAGER_CHECK_MS, LogCompTrigger.h defines LOG_COMP_TRIGGER_TICK_MS, and devStatus_host.h defines DEV_DEFAULT_SD_MOUNT_POINT. If one of these changed, this code would still compile, but the printed period, the scale passed to UvTimerSetPeriodScale or the card name would be wrong. The rule "the option when given, else the device default" is also written twice, once for the storage guard note and once for the RunEvents constructor.

I keep kGuardPeriodMs and kTriggerPeriodMs as long constants and initialise them from the macros. Using the macros directly at each use would also work, but the names carry the comment about the scale and keep the arithmetic in the same type. For the card I add a small function, CardMount, that returns a std::string, because RunEvents takes one by value. It replaces kDeviceMount, which then has no purpose. In the note, the temporary string lives until the end of the full expression, so passing its c_str() to out.Note is safe.

The call to DEV_setSdMountPoint stays conditional on a non-empty cardMount. Passing it the resolved mount would probably have the same effect, but it would make a call that does not happen today, and a refactor has no need for that.

The results are the same for any options. With an empty cardMount, both the note and RunEvents get "/media/data" before and after. With cardMount "/mnt/card", both get "/mnt/card". With guardPeriodMs 2500, the scale is 2500 / 10000 = 0.25 either way. A test should pin down the card named in the storage guard note with and without the option, and the check period printed for a given guardPeriodMs.

@@ -20,9 +20,14 @@
 
 // The divisor for the scale in RunDaemon, and multiplied back by it in Announce, so the printed
 // check period is the one the timers use.
-constexpr long kGuardPeriodMs = 10000;          // the library's storage check
-constexpr long kTriggerPeriodMs = 600000;       // the library's daily tick
-constexpr char kDeviceMount[] = "/media/data";  // the device status service's default
+constexpr long kGuardPeriodMs = LOG_MANAGER_CHECK_MS;        // the library's storage check
+constexpr long kTriggerPeriodMs = LOG_COMP_TRIGGER_TICK_MS;  // the library's daily tick
+
+// The mount point of the card in use: the option when given, else the device status service's
+// default.
+std::string CardMount(const Options& opts) {
+    return opts.cardMount.empty() ? DEV_DEFAULT_SD_MOUNT_POINT : opts.cardMount;
+}
 
 // Hands the first stop signal from the signal thread to the main thread; any later signal leaves
 // signo_ as it is, so Wait returns the first one.
@@ -65,8 +70,7 @@
     out.Note(
         "storage guard: oldest entry of %s deleted while usage >= %d%% (checks every %g s,"
         " card %s)",
-        opts.guardDir.c_str(), opts.threshold, check,
-        opts.cardMount.empty() ? kDeviceMount : opts.cardMount.c_str());
+        opts.guardDir.c_str(), opts.threshold, check, CardMount(opts).c_str());
     out.Note("running; stop with Ctrl-C (SIGINT), SIGTERM, SIGHUP or SIGQUIT");
 }
 
@@ -97,9 +101,8 @@
     const double scale = opts.guardPeriodMs > 0 ? double(opts.guardPeriodMs) / kGuardPeriodMs : 1;
     UvTimerSetPeriodScale(scale);
     if (!opts.cardMount.empty()) DEV_setSdMountPoint(opts.cardMount.c_str());
-    // The card named in the guard's events is the one in use: the option when given, else the
-    // device default.
-    RunEvents events(opts.cardMount.empty() ? kDeviceMount : opts.cardMount);
+    // The card named in the guard's events is the one in use.
+    RunEvents events(CardMount(opts));
     HostRuntime runtime;
     std::string error;
     auto observe = [&events](int level, const std::string& text) { events.Observe(level, text); };
